Two of the main queue pump tests spell out the same loop that queues numbered items, each keeping the main thread busy before it records its number. State that work once, so the tests differ only in item count and duration, and keep their checks unchanged.

Two tests build their backlog with the same loop. Each posts a lambda that captures `order` by reference and `n` by value, calls `busyFor`, and then pushes `n` onto `order`. The only differences are the bound (`kItems`, which is 300, against 5) and the duration (1ms against 2ms). Those two values are what matter to a reader, and they sit inside five lines of identical mechanics. If the way an item records itself ever changes, both loops have to change together.

I want a free function, `postBusyItems`, that takes the count, the duration and the vector. A fixture could hold `order` and the loop, but these are plain `TEST` cases, and the vector is easier to follow as a local that the assertions read directly. The function belongs beside the other small helpers at the top, before the first test. Its duration parameter is `std::chrono::microseconds`, so the `1ms` and `2ms` literals convert implicitly and without loss.

The point that needs care is lifetime. The items run after the function has returned, so `length` and `n` must be captured by value. Capturing the reference parameter `order` by reference is safe, because the lambda then refers to the caller's vector and not to anything local to the helper. The vector still has to outlive the queued items, as it must today, and I state that in the helper's comment.

With a count of 5 and 2ms, the present loop queues items that append 0, 1, 2, 3, 4 in that order, and `postBusyItems(5, 2ms, order)` queues the same five. The bounded drain therefore still meets its expectations: `drainFor(0ms)` runs one item and four stay pending. With `kItems` and 1ms, the other test still queues 300 items numbered 0 to 299 before it schedules the quit. No new test is needed, since the existing assertions already pin down the count and the order.

@@ -32,6 +32,16 @@
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// Queues `count` items; each keeps the main thread busy for `length`, then appends its number
+// (from 0, in the order posted) to `order`, which must outlive the queued items.
+void postBusyItems(int count, std::chrono::microseconds length, std::vector<int>& order) {
+    for (int n = 0; n < count; ++n)
+        MainQueue::post([&order, length, n] {
+            busyFor(length);
+            order.push_back(n);
+        });
 }
 
 class PaintCounter : public QWidget {
@@ -115,11 +125,7 @@
 TEST(MainQueuePump, WorkStillQueuedWhenTheLoopEndsRunsWhenThePumpIsRemoved) {
     constexpr int kItems = 300;
     std::vector<int> order;
-    for (int n = 0; n < kItems; ++n)
-        MainQueue::post([&order, n] {
-            busyFor(1ms);
-            order.push_back(n);
-        });
+    postBusyItems(kItems, 1ms, order);
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QApplication::exec();
     const size_t ranInTheLoop = order.size();
@@ -137,11 +143,7 @@
 TEST(MainQueuePump, ABoundedDrainLeavesTheRestQueuedInOrder) {
     uninstallMainQueuePump();  // the test drains by hand
     std::vector<int> order;
-    for (int n = 0; n < 5; ++n)
-        MainQueue::post([&order, n] {
-            busyFor(2ms);
-            order.push_back(n);
-        });
+    postBusyItems(5, 2ms, order);
     EXPECT_EQ(MainQueue::drainFor(0ms), 1u);
     EXPECT_EQ(MainQueue::pendingCount(), 4u);
     const size_t ran = MainQueue::drainFor(3ms);
